The progress line gives its speed in whole units per second, so a batch that takes several seconds per image reads "0 images/s" while it is clearly advancing. Show speeds below one per second in a form that still tells the user something. Before anything is done, mark the speed as unknown, as the time left already is. Speeds of one per second or more keep their present form.

The speed is formatted with `%.0f` and a fixed "/s". That suits rows, which normally pass by the hundred, but the batch command counts images, and one image can easily take several seconds. Any rate up to one half rounds to "0 images/s". The time left next to it is computed from the same `rate`, so the line can show a plausible estimate beside a speed that claims nothing is happening. Rates between one half and one are misleading in the other direction, because they round up to 1.

Take 5 of 40 images after 100 seconds, a rate of 0.05 per second. Today the line reads "0 images/s" beside "11:40 left"; with the new text it reads "3.0 images/min" beside the same time left. At 0.7 images per second, today's "1 images/s" becomes "42 images/min". If a single image takes 90 seconds, the rate is also below one per minute, so the speed moves on to the hour and reads "40 images/h".

Simply adding decimals to the per-second figure would be smaller, but "0.05 images/s" is hard to picture, and slower runs would need still more digits. Seconds per image would invert the meaning of the figure and need a singular form of `unit`, which callers pass as a plural. Changing the time base keeps the familiar shape of number, unit and period. I give one decimal to per-minute and per-hour figures below 9.95, since rounding 1.5 to 2 there would be a large error; from 9.95 upwards one decimal could print "10.0", so whole numbers take over. Rates of one per second and more keep `%.0f` and "/s", so ordinary row speeds look as they do now.

The start needs its own case. When `rate` is zero, the time left is already "--:-- left", because there is nothing to estimate from, yet the speed states a firm 0. I print "--" in place of the number there, so both figures say the same thing. The hour is the last step: a rate below 0.05 per hour would still round to "0.0", but that means more than twenty hours per image, and I see no need for another period.

The new texts can be a few columns wider than the old ones, for example "3.0 images/min" against "0 images/s". `ProgressText` promises at most `columns - 1` columns, and it probably decides what fits from the length of each finished piece, which I still have to check; `speed` remains a plain `std::string` with its two leading spaces, so such a measurement would keep working. On a narrow terminal the speed may then be left out slightly sooner. A test should pin one rate in each of the three periods, a rate of exactly 1 staying "1 rows/s", the "--" form with nothing done, and the width limit with a slow rate.

@@ -17,6 +17,30 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// The speed for `rate` units a second, as "120 rows/s". Below one a second
+// it is given by the minute, and below one a minute by the hour, so that a
+// batch of slow images does not read "0 images/s". While nothing is known
+// yet it is "--", as the time left is.
+std::string Speed(double rate, const char* unit) {
+  const std::string name = unit;
+  if (rate <= 0) return "-- " + name + "/s";
+  const char* period = "/s";
+  int decimals = 0;
+  if (rate < 1) {
+    rate *= 60;
+    period = "/min";
+    if (rate < 1) {
+      rate *= 60;
+      period = "/h";
+    }
+    // From 9.95 on, one decimal could give "10.0".
+    if (rate < 9.95) decimals = 1;
+  }
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, rate);
+  return number + (' ' + name) + period;
 }
 
 // One character of the label as the terminal shows it, and its columns.
@@ -72,8 +96,7 @@
   const std::string percent = text;
   std::snprintf(text, sizeof text, "  %d/%d %s", done, total, unit);
   const std::string rows = text;
-  std::snprintf(text, sizeof text, "  %.0f %s/s", rate, unit);
-  const std::string speed = text;
+  const std::string speed = "  " + Speed(rate, unit);
   const std::string left =
       "  " + (done > 0 && rate > 0 ? Duration((total - done) / rate) + " left" : std::string("--:-- left"));
 
